The crash test for the record files accepts the state after any prefix of the writer's steps, the empty one included. A save or deletion that had already returned could vanish when the process is killed, and the test would still pass. The test also lets the first record book that opens the folder recover it in peace, so an interrupted recovery is not exercised. Make the test require that finished steps survive, with at most the step under way added, also when recoveries are killed. Losing a confirmed calculation is the failure users would mind most.

The test forks a writer, lets it run up to 20000 steps, kills it after a random wait, opens the folder with a fresh `RecordBook` and compares what `Observe` returns with a model. The comparison starts from `start` and applies one op after another until the model equals `seen`. Any hit ends the loop with `match` set to true, no matter how early in the sequence it comes.

That proves the folder is consistent, but not that it is current. Suppose the sequence begins with a save of calc5, a save of calc7 and another save of calc5, and the writer is killed during the fourth step. If recovery leaves only calc5 with step 0, the present loop matches right after the first op and `EXPECT_TRUE(match)` passes, although two saves that had returned are gone.

The closing check on `changed` does not help much. It only asks that in at least 20 of the 30 rounds the folder differs from `start`. A defect that drops the last few finished steps in every round still leaves the folder different from `start`, so it gets past that check as well.

The record book promises more than the test asks for. `RecordBook` is documented to bring every change to the disk whole or not at all, and the comment on `syncWrites` says that a killed process loses nothing the kernel already has. So once a step has returned in the writer, its effect has to be there after recovery, even with `syncWrites` off.

To check that, the parent must know how far the writer came. The parent cannot derive it from the wait, and the folder cannot be the witness, because the folder is what is under test. I therefore let the writer publish a count of finished steps in memory it shares with the parent. `RunOps` stores `step + 1` after each step, so the count is never ahead of the work.

A pipe with one byte per step would also work, but it needs descriptors closed on both sides, and the writer could block if the pipe's capacity were smaller than the number of steps. An anonymous shared mapping holding a `std::atomic<int>` has neither problem: a store is visible to the parent as soon as it is made and survives SIGKILL. I assert at compile time that the atomic is always lock-free, since a lock would not work reliably between processes.

With the count `done` known, just two states are legitimate. One is the state after `done` steps. The other is the state after `done + 1` steps, because the kill can fall after a change is in place but before the count is stored, or recovery can finish a change that was already journaled. Anything further along is impossible, so the comparison stops at `done + 1`, or at the end of `ops` when the writer finished them all.

The search has to report the last matching prefix, not the first. If step 0 saves calc5 and step 1 deletes it, an empty history is the state after 0 steps and again after 2. With `done` equal to 2 and a save as the next step, a search that stops at the first match yields 0 and would wrongly report a loss. `LastPrefix` runs through to its limit and yields 2, which is right. Saves refused by a full history repeat a state in the same way.

In the first example the new code has `done` equal to 3, so `LastPrefix` looks at prefixes 0 to 4 and returns 1. The check that the prefix is at least `done` then fails and names both numbers. A folder that holds all three saves returns 3 or 4 and passes. A state that belongs to no prefix returns -1 and fails with the same message as today, so a corrupt folder and an outdated one are easy to tell apart.

The second gap is the recovery. At present the record book named `next` is the first to open the folder after the kill, and nothing disturbs it. In practice a program that dies once can die again while it starts up. `Recover` is documented to finish an interrupted change, and that should hold as well when an earlier recovery was itself cut short.

So between the writer's death and the final look I start up to five short-lived processes that only call `Recover`, and I kill each one. The limit on the random wait grows from 400 to 2000 microseconds, because a child needs some time to get going, and an early kill may strike before it has touched a file. When one of them ends by itself, the recovery is complete and the loop stops. The expected states do not change, since a recovery may only finish or drop the step under way.

I do not count how many recoveries are actually caught halfway. That depends on the machine, and a threshold would make the test flaky without saying anything about the record files. The recovery waits come from a generator of their own, so the writers keep the waits they have today and the existing thresholds on `killed` and `changed` keep their meaning.

Two kinds of children now need the same fork, catch, wait and kill sequence, so it moves into `RunKilled`, with exit status 3 still marking a child whose work threw. A failed fork used to stop the test through `ASSERT_GE`. The helper returns a value and cannot use that macro, so it throws `std::system_error`, which fails the test just as well. A recovery that throws fails the test in the same way as a writer that throws.

The other caller of `RunOps`, which fills the history before some rounds, needs no count, so the new parameter defaults to null. The comment at the top of the file speaks of some prefix of the sequence, which becomes too weak a description, so it has to state the stricter rule and mention the killed recoveries. The checks that the book goes on working after `seen` is read stay as they are.

@@ -1,15 +1,24 @@
 // Writers of the record files killed at random moments: a child process
 // saves calculations and deletes records from a known sequence until it is
-// killed; afterwards the folder, once a record book has opened it, holds
-// the state after some prefix of that sequence, with history.txt and the
-// detail files in agreement, and nothing half written.
+// killed, and the record books that open the folder next are killed while
+// they recover it. Afterwards the folder, once a record book has opened it
+// undisturbed, holds every step the writer had finished and at most the
+// step it was in besides, with history.txt and the detail files in
+// agreement, and nothing half written.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <new>
 #include <random>
+#include <system_error>
 
 #include "calvex/core/record_book.h"
 #include "calvex/testing/app_folder.h"
@@ -69,7 +78,30 @@
   }
 }
 
-void RunOps(RecordBook& book, const std::vector<Op>& ops, State& model) {
+// A count in memory that a child process shares with its parent: what the
+// child stored last is still there after it was killed.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* p = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    count_ = new (p) std::atomic<int>(0);
+  }
+  ~SharedCount() { ::munmap(count_, sizeof(std::atomic<int>)); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  void Set(int n) { count_->store(n); }
+  int Get() const { return count_->load(); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int>* count_ = nullptr;
+};
+
+// finished, when given, is told the number of steps done after each one.
+void RunOps(RecordBook& book, const std::vector<Op>& ops, State& model, SharedCount* finished = nullptr) {
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     const int step = static_cast<int>(i);
@@ -87,6 +119,7 @@
       book.DeleteRow(r);
     }
     Apply(model, op, step);
+    if (finished) finished->Set(step + 1);
   }
 }
 
@@ -124,8 +157,43 @@
   return s;
 }
 
+// Runs work in a child process, kills the child after the wait and returns
+// its wait status: exit status 0 when the work came to its end before, 3
+// when it threw.
+int RunKilled(useconds_t waitMicros, const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  ::usleep(waitMicros);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// The greatest number of steps, at most limit, after which the sequence is
+// in the state seen; -1 when it never is. The last one counts because steps
+// that save nothing, or delete what was saved, repeat a state.
+int LastPrefix(const State& start, const std::vector<Op>& ops, int limit, const State& seen) {
+  State model = start;
+  int found = model == seen ? 0 : -1;
+  for (int k = 0; k < limit; ++k) {
+    Apply(model, ops[static_cast<std::size_t>(k)], k);
+    if (model == seen) found = k + 1;
+  }
+  return found;
+}
+
 TEST(RecordCrash, KilledWritersLeaveAStateOfTheSequence) {
   std::mt19937 rng(20240305);
+  std::mt19937 recoveryRng(20240306);  // its own, so that the writers' waits do not depend on it
   int killed = 0, changed = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -143,38 +211,40 @@
       RunOps(book, fill, start);
     }
     ops = MakeOps(20000, 500 + static_cast<unsigned>(round));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
+    SharedCount finished;
+    const int status = RunKilled(2000 + rng() % 200000, [&] {
+      RecordBook book(app.path(), appText);
+      book.syncWrites = false;
+      State model = start;
+      RunOps(book, ops, model, &finished);
+    });
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the writer failed by itself";
+    if (WIFSIGNALED(status)) ++killed;
+
+    // Recoveries killed in their turn, with more time for each, until one
+    // comes to its end.
+    for (unsigned attempt = 1; attempt <= 5; ++attempt) {
+      const int recovery = RunKilled(recoveryRng() % (400 * attempt), [&] {
         RecordBook book(app.path(), appText);
         book.syncWrites = false;
-        State model = start;
-        RunOps(book, ops, model);
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    ::usleep(2000 + rng() % 200000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the writer failed by itself";
-    if (WIFSIGNALED(status)) ++killed;
-
-    RecordBook next(app.path(), appText);  // finishes what the kill interrupted
+        book.Recover();
+      });
+      ASSERT_FALSE(WIFEXITED(recovery) && WEXITSTATUS(recovery) == 3)
+          << "recovery " << attempt << " failed by itself";
+      if (!WIFSIGNALED(recovery)) break;
+    }
+
+    RecordBook next(app.path(), appText);  // finishes what the kills interrupted
     const State seen = Observe(next, temp);
-    // The state after some prefix of the sequence. Steps that saved nothing
-    // (a full history) leave the state as it was, so several prefixes may
-    // match.
-    State model = start;
-    bool match = model == seen;
-    for (std::size_t k = 0; k < ops.size() && !match; ++k) {
-      Apply(model, ops[k], static_cast<int>(k));
-      match = model == seen;
-    }
-    EXPECT_TRUE(match) << "the folder holds " << seen.size() << " records in no state of the writer";
+    // The state after the steps the writer had finished, or after the step
+    // it was in as well, when that step's change was already in place.
+    const int done = finished.Get();
+    const int limit = std::min(done + 1, static_cast<int>(ops.size()));
+    const int prefix = LastPrefix(start, ops, limit, seen);
+    EXPECT_GE(prefix, 0) << "the folder holds " << seen.size() << " records in no state of the writer";
+    if (prefix >= 0) {
+      EXPECT_GE(prefix, done) << "the folder holds " << prefix << " steps of the " << done << " finished";
+    }
     if (seen != start) ++changed;
 
     // It goes on working.
